Fix folder listings that give a DOS name to the wrong host file when the host fails partway. If reading the folder breaks off with an error, the names read so far pass as the whole folder. If the host cannot describe one entry for a reason other than its being gone, that entry drops out before the DOS names are given out, and a file whose name differs only in case can take over its plain name. A broken-off listing should come back empty, like any unreadable folder. An entry that cannot be described should stay hidden but keep its DOS name from going to another file.

The DOS names in a listing depend on the whole set of host names. The comment at the sort says so: the order decides which of two names becomes the alias, and "README" comes before "readme". If a name is missing from `raw` for an accidental reason, the remaining names can therefore get different DOS names than they had a moment before. That is worse than a missing line in a directory, because the program looks files up by DOS name when it resolves a path, so a wrong name leads to a wrong file.

There are two ways for a name to go missing by accident. The first is the loop condition `while (dirent* d = readdir(dir))`. `readdir` returns `nullptr` at the end of the folder and also on an error, and the only difference is whether `errno` was set. The present loop never looks at `errno`, so a read error ends it just as the real end does, and the part read so far is sorted and named as if it were complete.

The second way is `StatOnDrive`. It returns `std::nullopt` for every failed `fstatat`, whether the entry has just been deleted or the host reports an I/O error for it. `ListFolder` then skips the entry before it reaches `raw`. Skipping is right for a deleted entry, whose name is free. It is wrong for an entry that is still there, because its name is still in use on the host.

Take a folder holding "README" and "readme", where `fstatat` on "README" fails with `EIO`. Under the present lines "README" is skipped, `raw` holds only "readme", and that file has no rival left for the plain DOS name README, so a lookup of README probably finds the lower-case file. With the change, both names are in `raw` when the DOS names are given out, "README" sorts first and keeps the plain name, and "readme" shows as its alias, as on a healthy disk. The undescribed entry is then removed, so a lookup of README finds nothing. For the other case, suppose `readdir` delivers "readme" and then fails with `EIO` before "README". Today the result is a list with one entry under a name that is not its own; afterwards the result is empty.

For the broken-off read I choose the empty list because the function already answers that way when `OpenListing` gives `nullptr`, and the return type has no room for an error. Keeping the partial list would show more files, but nothing would tell the caller that their names are unreliable. To tell the two endings apart, `errno` has to be cleared before each `readdir` call, not once before the loop, since the stat calls in the loop body leave their own values in it. The value also has to be saved before `closedir`, which may change it.

I do not want the same strict answer for a single entry that cannot be described. One bad inode would then hide a whole folder whose other files are fine. Reserving the name is enough. `StatOnDrive` therefore has to report three outcomes: described, absent, or present but not describable. Only `ENOENT` counts as absent among the failed stat calls, and the same rule applies to the second look, at the target of a link. A link that `Resolve` rejects stays absent, as does a name that has turned into a link by the second look.

The reserved entry needs a mark until the names are given out. `HostEntry` already starts with `mode` 0, and an entry that passes the `S_ISREG` or `S_ISDIR` check always has file type bits set, so mode 0 cannot belong to a listed file or folder. That saves a second list kept in step with `raw`. The existing `std::erase_if` already runs after the names are matched by position, so it is the right place to drop these entries too.

One ordinary case deserves a check: a folder that can be read but not searched. There `fstatat` fails with `EACCES` for each name, so each entry is now reserved and later removed, and the list is empty just as it is today. Sockets and other special files are described successfully and are still skipped before naming, so they reserve nothing.

A test should pin down that a dangling link "README" beside a file "readme" still leaves the plain name to the file, because that link is absent and not merely undescribed. The two error cases need `readdir` and `fstatat` to fail on demand, probably through replacements linked into the test. One should fail `readdir` after the first name and expect an empty list. The other should fail `fstatat` for "README" only, and expect "readme" under an alias and no entry found for README.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <optional>
 #include <unordered_map>
@@ -17,16 +18,24 @@
 namespace lexomat {
 namespace {
 
-// What a name in the folder stands for; nothing for a link that leads outside the
-// drive, dangles or loops.
-std::optional<struct stat> StatOnDrive(const HostFolder& folder, const char* name) {
-  struct stat st;
+// What a look at a name in the folder gives.
+enum class Look {
+  Found,    // described by the host
+  Absent,   // gone, or a link that leads outside the drive, dangles or loops
+  Unknown,  // the host fails to describe it, though it may well be there
+};
+
+// The outcome of a stat call that has just failed, told from errno.
+Look FailedLook() { return errno == ENOENT ? Look::Absent : Look::Unknown; }
+
+// Describes in st what a name in the folder stands for; st is of use only with Look::Found.
+Look StatOnDrive(const HostFolder& folder, const char* name, struct stat& st) {
   // With AT_SYMLINK_NOFOLLOW a link is described as itself, so plain files and folders are done
   // here and only links go through Resolve.
-  if (fstatat(folder.Fd(), name, &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
-  if (!S_ISLNK(st.st_mode)) return st;
+  if (fstatat(folder.Fd(), name, &st, AT_SYMLINK_NOFOLLOW) != 0) return FailedLook();
+  if (!S_ISLNK(st.st_mode)) return Look::Found;
   std::optional<HostFolder::Entry> real = folder.Resolve(name);
-  if (!real) return std::nullopt;
+  if (!real) return Look::Absent;
   // Resolve names the folder itself ".", as for a link to a folder already held open, and its own
   // descriptor then answers.
   const int found = real->name == "."
@@ -34,29 +43,46 @@
                         : fstatat(real->folder.Fd(), real->name.c_str(), &st, AT_SYMLINK_NOFOLLOW);
   // Resolve may return a name that does not exist, so the second look can fail; a name that is a
   // link by now is refused too.
-  if (found != 0 || S_ISLNK(st.st_mode)) return std::nullopt;
-  return st;
+  if (found != 0) return FailedLook();
+  return S_ISLNK(st.st_mode) ? Look::Absent : Look::Found;
 }
 
 }  // namespace
 
-// A folder that cannot be read gives an empty list, just like an empty folder.
+// A folder that cannot be read, or not to its end, gives an empty list, just like an empty folder.
 std::vector<HostEntry> ListFolder(const HostFolder& folder) {
   DIR* dir = folder.OpenListing();
   if (dir == nullptr) return {};
   std::vector<HostEntry> raw;
-  while (dirent* d = readdir(dir)) {
+  int readError = 0;
+  while (true) {
+    // readdir gives nullptr at the end and on a failure alike; only errno tells them apart, and
+    // the stat calls below leave their own values in it.
+    errno = 0;
+    const dirent* d = readdir(dir);
+    if (d == nullptr) {
+      readError = errno;
+      break;
+    }
     std::string_view name = d->d_name;
     if (name == "." || name == ".." || IsTempName(name)) continue;
-    std::optional<struct stat> st = StatOnDrive(folder, d->d_name);
-    if (!st || (!S_ISREG(st->st_mode) && !S_ISDIR(st->st_mode))) continue;
+    struct stat st;
+    const Look look = StatOnDrive(folder, d->d_name, st);
+    if (look == Look::Absent) continue;
+    if (look == Look::Found && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) continue;
     HostEntry entry;
     entry.host = d->d_name;
-    entry.isDirectory = S_ISDIR(st->st_mode);
-    entry.mode = st->st_mode;
+    // An entry the host cannot describe keeps mode 0, which no file or folder has. It stays until
+    // the DOS names are given out, so that its name does not go to another file.
+    if (look == Look::Found) {
+      entry.isDirectory = S_ISDIR(st.st_mode);
+      entry.mode = st.st_mode;
+    }
     raw.push_back(std::move(entry));
   }
   closedir(dir);
+  // Part of a listing could give a DOS name to the wrong file.
+  if (readError != 0) return {};
   // readdir has no fixed order, and the order decides which of two names becomes the alias. The
   // comparison is by bytes, so "README" comes before "readme".
   std::sort(raw.begin(), raw.end(),
@@ -71,8 +97,9 @@
     raw[i].dos = std::move(dosNames[i]);
     entries.push_back(std::move(raw[i]));
   }
-  // Entries without a DOS name go only now, since dosNames[i] is matched to raw[i] by position.
-  std::erase_if(entries, [](const HostEntry& e) { return e.dos.empty(); });
+  // Entries without a DOS name or a description go only now, since dosNames[i] is matched to
+  // raw[i] by position.
+  std::erase_if(entries, [](const HostEntry& e) { return e.dos.empty() || e.mode == 0; });
   return entries;
 }
 
